The rows that check each configuration key paste their JSON together by hand. A text value goes in unescaped, so a row cannot hold a quote or a backslash, although the engine's default messages put names in quotes. The rows for the backup switch, the misplaced keys and the empty backup folder also spell their key twice, and nothing ties the two spellings together.

A row should say which section, key and value it configures, with the key given once and any text allowed. Existing cases must stay, and a message containing quotes should be covered too.

The data function for `readsEachKey` gives each row a finished JSON document in a `json` column, then the key and the expected text. For text keys, the `constant` lambda makes that document by joining raw string fragments around `key` and `value`. The comment above it admits the cost: nothing is escaped, so a value must not contain quotes or backslashes. That restriction comes from the way the test builds its input and has nothing to do with the settings being tested.

The restriction matters because quotes are ordinary content here. The default for `MsgGameExeIsFolder` puts `%1` in quotes, and so do several other engine messages, so a real configuration that overrides one of them will probably contain escaped quotes. The existing row for that key uses `folder %1`, which avoids the case. Passing `"%1" is a folder` to the present lambda gives `{"constants": {"MsgGameExeIsFolder": ""%1" is a folder"}}`. That is not valid JSON, and `testSettings` fails the test on bad JSON, so the row would fail without saying anything about the settings.

The rows written without the lambda have a second weakness. Each one names its key inside the raw document and again in the `key` column. In the "backups off" row the expected text is `false`, which is also the default. If the key were misspelt in the document only, the settings would keep their default and the row would still pass, having checked nothing. The two rows about the wrong section have the same exposure, because they also expect the default.

Both problems go away if a row holds the parts of the configuration and the document is produced from them. I replace the `json` column with `section` and `value`, and keep `key` and `expected`. The test then passes `section`, `key` and `value` to a small helper, `oneKeyConfig`, which nests two `QJsonObject` instances and serialises them with `QJsonDocument`. The key that goes into the document is then the same string that indexes `wanted`. If it is misspelt, `wanted[key]` names an entry that the map of settings does not have, so the row cannot pass by agreeing with a default.

Escaping the value inside the lambda would be a smaller step, but it would put a partial JSON writer in a test and leave the doubled keys alone. Calling the helper from the data function and keeping the `json` column would fix the escaping, but a row would still have to give its key once for the document and once for the comparison. Building the document in the test function is what lets a row state its key a single time.

The `value` column is a `QJsonValue` because the rows need two kinds of value: texts for the constants and a real boolean for `EnableBackup`. A string column would turn `true` into `"true"`, which is a different configuration. Qt already knows `QJsonValue` as a metatype, so it can serve as a test column without registration. The rows have to stream a `QJsonValue` explicitly, since the test table checks the streamed type against the column type.

With the new lines, the quoted message becomes `{"constants":{"MsgGameExeIsFolder":"\"%1\" is a folder"}}`, and the expected text is `"%1" is a folder` with its quotes and marker intact. For a plain value such as `1.0.2` under `GameVersion`, the old document is `{"constants": {"GameVersion": "1.0.2"}}` and the new one is the same apart from the whitespace that compact output omits. That whitespace has no meaning in JSON, so the existing rows keep testing what they test today.

The non-ASCII row needs a closer look, because its comment says it checks UTF-8 decoding. `QJsonDocument::toJson` writes letters such as those in `bản Việt` as UTF-8 bytes and not as `\u` escapes, so the reading side still has to decode them and the comment stays true. The empty backup folder also keeps its meaning: its value is an empty JSON string under `PatchBackupDir`, so the key is present, and the expected `QString()` compares equal to an empty text.

I add one row, a second one for `MsgGameExeIsFolder` with quotes around `%1`, since it is the case that the old construction could not express. A backslash is now possible as well, because the serialiser escapes it. I do not add a row for it: whether the settings leave a backslash in a folder value alone still has to be checked, and the default messages give no reason to expect one in a text.

The rest is small. The comment about unescaped values becomes false, so a description of what the lambda expects replaces it. The three JSON classes get their own includes even though the QtTest header probably brings them in. They belong to QtCore, so the build needs no further library. `testSettings` still receives a `QByteArray`, so the shared fixture keeps its interface.

@@ -3,6 +3,9 @@
 #include "PackageFixture.h"
 #include "config/InstallSettings.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 namespace {
@@ -29,6 +32,14 @@
         {QStringLiteral("MsgGameNotReadyInSteam"), s.texts.gameNotReadyInSteam},
         {QStringLiteral("MsgPatchFolderTaken"), s.texts.patchFolderTaken},
     };
+}
+
+// A configuration document with a single key, such as {"constants": {"GameVersion": "1.0.2"}}.
+QByteArray oneKeyConfig(const QString &section, const QString &key, const QJsonValue &value)
+{
+    const QJsonObject keys{{key, value}};
+    const QJsonObject sections{{section, keys}};
+    return QJsonDocument(sections).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -63,16 +74,16 @@
 
 void TestInstallSettings::readsEachKey_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("expected");
 
-    // Builds one-key documents such as {"constants": {"GameVersion": "1.0.2"}}. Nothing is
-    // escaped, so a value given here must not contain quotes or backslashes.
+    // A text key in its proper section, expected back exactly as it is given here.
     const auto constant = [](const char *key, const char *value) {
+        const QString text = QString::fromUtf8(value);
         QTest::addRow("%s = %s", key, value)
-            << QByteArray(R"({"constants": {")") + key + R"(": ")" + value + R"("}})"
-            << QString::fromLatin1(key) << QString::fromUtf8(value);
+            << QStringLiteral("constants") << QString::fromLatin1(key) << QJsonValue(text) << text;
     };
     constant("PatchManifestFile", "Mod/state.json");
     constant("PatchBackupDir", "Mod/originals");
@@ -90,30 +101,35 @@
     constant("MsgPatchFolderTaken", "taken %1");
     // A second GameVersion row with non-ASCII letters checks that the text is decoded as UTF-8.
     constant("GameVersion", "bản Việt");
+    // The default messages put names in quotes, so a configured one must be able to as well.
+    constant("MsgGameExeIsFolder", "\"%1\" is a folder");
 
-    QTest::newRow("backups on") << QByteArray(R"({"general": {"EnableBackup": true}})")
-                                << QStringLiteral("EnableBackup") << QStringLiteral("true");
+    QTest::newRow("backups on") << QStringLiteral("general") << QStringLiteral("EnableBackup")
+                                << QJsonValue(true) << QStringLiteral("true");
     // False is also the default, so this row guards against a present key being taken for true
     // whatever its value.
-    QTest::newRow("backups off") << QByteArray(R"({"general": {"EnableBackup": false}})")
-                                 << QStringLiteral("EnableBackup") << QStringLiteral("false");
+    QTest::newRow("backups off") << QStringLiteral("general") << QStringLiteral("EnableBackup")
+                                 << QJsonValue(false) << QStringLiteral("false");
     // The switch is read from "general" only; text keys from "constants" only.
     QTest::newRow("switch in the wrong section")
-        << QByteArray(R"({"constants": {"EnableBackup": true}})") << QStringLiteral("EnableBackup")
+        << QStringLiteral("constants") << QStringLiteral("EnableBackup") << QJsonValue(true)
         << QStringLiteral("false");
     // The expected text is the default path, which shows that the misplaced value was ignored.
     QTest::newRow("text key in the wrong section")
-        << QByteArray(R"({"general": {"PatchManifestFile": "Mod/state.json"}})")
-        << QStringLiteral("PatchManifestFile") << QStringLiteral("Nyxor/nyxor_install.json");
+        << QStringLiteral("general") << QStringLiteral("PatchManifestFile")
+        << QJsonValue(QStringLiteral("Mod/state.json"))
+        << QStringLiteral("Nyxor/nyxor_install.json");
     // A configured empty text is kept: it is not a missing key.
-    QTest::newRow("empty backup folder") << QByteArray(R"({"constants": {"PatchBackupDir": ""}})")
-                                         << QStringLiteral("PatchBackupDir") << QString();
+    QTest::newRow("empty backup folder")
+        << QStringLiteral("constants") << QStringLiteral("PatchBackupDir")
+        << QJsonValue(QStringLiteral("")) << QString();
 }
 
 void TestInstallSettings::readsEachKey()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QString, section);
     QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
     QFETCH(QString, expected);
 
     QMap<QString, QString> wanted = fieldsByKey(InstallSettings());
@@ -124,7 +140,7 @@
     // fails twice: its own field is unchanged and another one differs.
     wanted[key] = expected;
     // The key lands in its own field, and every other field keeps its default.
-    QCOMPARE(fieldsByKey(testSettings(json)), wanted);
+    QCOMPARE(fieldsByKey(testSettings(oneKeyConfig(section, key, value))), wanted);
 }
 
 QTEST_GUILESS_MAIN(TestInstallSettings)
